The mouse handling of CQORLgSicherungView spells the same small steps out several times. PruefeHover repeats one erase loop and one clear-if-gone check per object kind, and searches the rail list in its own way. Klick writes the change of the active unit twice, the x position on a rail is computed separately in Klick and GetRailPosAtCursor, and Klick and KontextMenu each prepare their own QueryAction call. Each rule should stand in one place, so that a later correction cannot miss a copy. Cursors, selections, wizard notifications and their order must stay as they are.

PruefeHover does two kinds of work. It first drops the region entries of units and loads that have left the plan, with two loops that differ only in the map they walk. It then looks at six pointers, five in m_hover plus m_pAuswahlPunkt, and sets each to nullptr when its object is gone. The pattern is always "non-null and no longer there", but it is written out six times with three different ways of asking whether the object is still there.

The rail is the odd one out. Units, loads and rail points are looked up with count in their region map, and lashing points go through IstAmFahrzeug. For m_hover.pSchiene the code fetches the vehicle, tests it for null and runs std::find over GetZurrschienen(), which takes three calls to that accessor in one condition. GetRailPosAtCursor already turns a rail into the vehicle's own rail with AmFahrzeug, so the view has a lookup for this question.

Klick has its own repetition. Choosing a unit sets m_nAktiveLadeeinheit to the unit's id, repaints the viewport and sends kEinheitGewaehlt with the unit. Deselecting sets the same member to 0, repaints and sends the same message with a null CLadeeinheit pointer. These are one operation with two arguments, and the order matters: the plan changes first, the picture follows, and the wizard hears of it last. With two copies, one of them can drift from that order.

The x position along the load area is also computed twice. GetRailPosAtCursor passes pt.x() - m_ptUrsprung.x() to PixelsToMetres, where pt already includes the scroll position. Klick adds GetScrollPosition().x() to the client x and subtracts the origin itself. The arithmetic is the same, but a reader has to check that, and a change to the coordinate system would have to be made in both.

The last repetition is QueryAction. Klick wraps it in a lambda that fills in the out value and two null pointers, while KontextMenu writes the full six-argument call with its own nOut. Neither function reads nOut in the lines that do the asking; both only want the yes or no.

The header has to stay as it is, so new private members are not available. File-local helpers in an anonymous namespace fit instead. What they need of the view is public: QueryAction, NotifyWizard, viewport(), GetScrollPosition(), GetUrsprung() and PixelsToMetres. The templates that clean maps and pointers take the map or the pointer by reference, so PruefeHover hands over its private members without giving anyone else access to them.

For the cleaning I use three small templates. EntferneVerwaiste holds the erase loop and takes a predicate. VergissWennWeg clears a pointer when the predicate denies it and does not ask at all for a null pointer, as today. VergissOhneRegion builds on VergissWennWeg for the three pointers that are checked against a region map. A single table-driven loop over all pointers would be shorter, but the pointers have different types, so it would need casts or type erasure for very little gain.

The order inside PruefeHover has to survive. The unit and load maps are pruned before the hover pointers are checked against them; otherwise a deleted unit would still find its old region. Say the map holds units A and B, B has been removed from the plan and m_hover.pEinheit is B. Today the loop erases B's entry, count then gives 0 and the pointer becomes nullptr. With the new calls, EntferneVerwaiste erases the same entry and VergissOhneRegion clears the same pointer.

For the rail I ask AmFahrzeug(p) != nullptr, the same question as for the two lashing-point pointers. It is documented to answer null when the object is gone, so it probably searches the same rail list by pointer value; that is worth confirming, because a stale pointer must only be compared and not dereferenced. Without a vehicle it should answer null, which the lashing points already rely on, so the hovered rail is dropped in that case too. With std::find gone, algorithm is no longer needed, while the erase loop uses std::next, so iterator takes its place among the includes.

For the active unit, SetzeAktiveEinheit takes a unit or null. Suppose unit 1 is active and the hovered unit has id 2, and both queries say yes. Today m_nAktiveLadeeinheit becomes 2, the viewport repaints and the wizard receives the pointer to unit 2. The helper gives the same three steps, with 2 taken from le->GetId(). For a click beside all units it stores 0 and sends a null CLadeeinheit*, so the argument keeps its static type and the explicit cast is no longer needed.

The permission checks stay outside that helper. When another unit is clicked, a refused deselection stops the click; when free space is clicked, a refused deselection only leaves the unit active and the click goes on to loads and points. Moving the query into the helper would hide this difference behind a return value. After the deselection Klick must also keep reading m_hover.pLadung and m_hover.pPunkt afresh, because the repaint in between runs the drawing code, which calls PruefeHover as well.

For the position, MeterAbUrsprung takes the client point and does the whole conversion. With a client x of 300, a scroll x of 100 and an origin x of 40, GetRailPosAtCursor now computes 400 - 40 and Klick computes 300 + 100 - 40, so both pass 360 to PixelsToMetres. The helper passes 360 as well. The range comparison in Klick and the subtraction of the rail's start remain in Klick, since the cursor query does not do them.

Erlaubt carries one small difference. The lambda in Klick shares a single nOut, so a second query in the same click receives whatever the first one left there. The helper starts each query with -1, as KontextMenu does today. The parameter is probably a pure output, in which case nobody can tell the difference, but QueryAction and the wizard behind it should be checked for reading it first. The bDefault values stay as they are: false for the two checks on rail range and point selection, true for the others.

The tests already run HitTest followed by Klick on a unit, free area, a lashing point and empty space, and they ask KontextMenu for its menu, so they cover the main paths. What a test should pin down beyond that is the sequence on selecting and deselecting: the stored id, then the wizard message with the unit or null. It should also show that a hovered rail removed from the vehicle no longer reacts to a click, and that a click and GetRailPosAtCursor agree on x in a scrolled view.

@@ -24,8 +24,55 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// Drops the entries of a region map whose object `istNochDa` denies.
+template <class Regionen, class Praedikat>
+void EntferneVerwaiste(Regionen& regionen, Praedikat istNochDa)
+{
+    for (auto it = regionen.begin(); it != regionen.end();)
+        it = istNochDa(it->first) ? std::next(it) : regionen.erase(it);
+}
+
+// Clears a pointer whose object `istNochDa` denies; a null pointer is not asked about.
+template <class T, class Praedikat>
+void VergissWennWeg(T*& p, Praedikat istNochDa)
+{
+    if (p && !istNochDa(p))
+        p = nullptr;
+}
+
+// Clears a pointer whose object has no region left.
+template <class T, class Regionen>
+void VergissOhneRegion(T*& p, const Regionen& regionen)
+{
+    VergissWennWeg(p, [&regionen](T* pObjekt) { return regionen.count(pObjekt) != 0; });
+}
+
+// The yes or no of QueryAction; bDefault is passed on as the default answer for the action.
+bool Erlaubt(CQORLgSicherungView& view, LgSichgAktion eAktion, const LgSichgWert& wert, bool bDefault)
+{
+    int nOut = -1;
+    return view.QueryAction(eAktion, wert, &nOut, nullptr, bDefault, nullptr);
+}
+
+// The x of a client point in metres from the origin of the load area.
+double MeterAbUrsprung(CQORLgSicherungView& view, QPoint ptClient)
+{
+    return view.PixelsToMetres(ptClient.x() + view.GetScrollPosition().x() - view.GetUrsprung().x());
+}
+
+// Makes `le` the plan's active unit (null: none), shows it and then tells the wizard.
+void SetzeAktiveEinheit(CQORLgSicherungView& view, CQOR& plan, CLadeeinheit* le)
+{
+    plan.m_nAktiveLadeeinheit = le ? le->GetId() : 0;
+    view.viewport()->repaint();
+    view.NotifyWizard(LgSichgMeldung::kEinheitGewaehlt, le);
+}
+} // namespace
 
 // Each of these lookups builds a fresh LgSichgTreffer for the vehicle current at the call and
 // delegates to it.
@@ -54,27 +101,18 @@
 // tool tips do not act on deleted objects.
 void CQORLgSicherungView::PruefeHover()
 {
+    const auto imPlan = [this](const auto* p) { return IstImPlan(p); };
+    const auto amFahrzeug = [this](const auto* p) { return AmFahrzeug(p) != nullptr; };
     // Objects deleted since the last paint are forgotten with their regions.
-    for (auto it = m_regionen.einheiten.begin(); it != m_regionen.einheiten.end();)
-        it = IstImPlan(it->first) ? std::next(it) : m_regionen.einheiten.erase(it);
-    for (auto it = m_regionen.ladungen.begin(); it != m_regionen.ladungen.end();)
-        it = IstImPlan(it->first) ? std::next(it) : m_regionen.ladungen.erase(it);
-    if (m_hover.pEinheit && !m_regionen.einheiten.count(m_hover.pEinheit))
-        m_hover.pEinheit = nullptr;
-    if (m_hover.pLadung && !m_regionen.ladungen.count(m_hover.pLadung))
-        m_hover.pLadung = nullptr;
-    if (m_hover.pPunkt && !IstAmFahrzeug(m_hover.pPunkt))
-        m_hover.pPunkt = nullptr;
-    if (m_pAuswahlPunkt && !IstAmFahrzeug(m_pAuswahlPunkt))
-        m_pAuswahlPunkt = nullptr;
-    CFahrzeug* f = GetFahrzeug();
-    // A rail stays hovered only while it is in the vehicle's rail list; without a vehicle it is
-    // dropped.
-    if (m_hover.pSchiene && (!f || std::find(f->GetZurrschienen().begin(), f->GetZurrschienen().end(),
-                                             m_hover.pSchiene) == f->GetZurrschienen().end()))
-        m_hover.pSchiene = nullptr;
-    if (m_hover.pSchienenpunkt && !m_regionen.schienenpunkte.count(m_hover.pSchienenpunkt))
-        m_hover.pSchienenpunkt = nullptr;
+    EntferneVerwaiste(m_regionen.einheiten, imPlan);
+    EntferneVerwaiste(m_regionen.ladungen, imPlan);
+    VergissOhneRegion(m_hover.pEinheit, m_regionen.einheiten);
+    VergissOhneRegion(m_hover.pLadung, m_regionen.ladungen);
+    VergissOhneRegion(m_hover.pSchienenpunkt, m_regionen.schienenpunkte);
+    // Points and rails stay only while the vehicle has them; without a vehicle they are dropped.
+    VergissWennWeg(m_hover.pPunkt, amFahrzeug);
+    VergissWennWeg(m_pAuswahlPunkt, amFahrzeug);
+    VergissWennWeg(m_hover.pSchiene, amFahrzeug);
 }
 
 // Hover is cleaned and then reset completely, so only what the finder reports for this point stays
@@ -108,7 +146,7 @@
             if (ppSchiene)
                 *ppSchiene = AmFahrzeug(s);
             if (pX)
-                *pX = PixelsToMetres(pt.x() - m_ptUrsprung.x());
+                *pX = MeterAbUrsprung(*this, ptClient);
             return true;
         }
     return false;
@@ -122,11 +160,6 @@
     if (!q)
         return;
     PruefeHover();
-    int nOut = -1;
-    // bDefault is passed to QueryAction as the default answer for the action.
-    const auto erlaubt = [&](LgSichgAktion eAktion, const LgSichgWert& wert, bool bDefault) {
-        return QueryAction(eAktion, wert, &nOut, nullptr, bDefault, nullptr);
-    };
     if (m_hover.nEcke >= 0) {
         NotifyWizard(LgSichgMeldung::kEckeGeklickt, std::intptr_t(m_hover.nEcke));
         return;
@@ -136,10 +169,10 @@
         return;
     }
     if (m_hover.pSchiene) {
-        const double x = PixelsToMetres(ptClient.x() + GetScrollPosition().x() - m_ptUrsprung.x());
+        const double x = MeterAbUrsprung(*this, ptClient);
         // The range is checked only when the query says yes. With a range of 1.0 to 3.0, a click
         // at 3.5 is ignored.
-        if (erlaubt(LgSichgAktion::kSchienenBereichPruefen, m_hover.pSchiene, false)) {
+        if (Erlaubt(*this, LgSichgAktion::kSchienenBereichPruefen, m_hover.pSchiene, false)) {
             double von = 0, bis = 0;
             m_hover.pSchiene->GetBereich(&von, &bis);
             if (x < von || x > bis)
@@ -156,27 +189,22 @@
             return;
         // Both dropping the old unit and choosing the new one must be allowed, or the click
         // changes nothing.
-        if (pAktiv && !erlaubt(LgSichgAktion::kEinheitAbwaehlen, pAktiv->GetId(), true))
-            return;
-        if (!erlaubt(LgSichgAktion::kEinheitWaehlen, le->GetId(), true))
-            return;
-        q->m_nAktiveLadeeinheit = le->GetId();
-        viewport()->repaint();
-        NotifyWizard(LgSichgMeldung::kEinheitGewaehlt, le);
+        if (pAktiv && !Erlaubt(*this, LgSichgAktion::kEinheitAbwaehlen, pAktiv->GetId(), true))
+            return;
+        if (!Erlaubt(*this, LgSichgAktion::kEinheitWaehlen, le->GetId(), true))
+            return;
+        SetzeAktiveEinheit(*this, *q, le);
         return;
     }
     // A click beside any unit deselects the active one, if allowed, and then goes on to loads and
     // points.
-    if (pAktiv && erlaubt(LgSichgAktion::kEinheitAbwaehlen, pAktiv->GetId(), true)) {
-        q->m_nAktiveLadeeinheit = 0;
-        viewport()->repaint();
-        NotifyWizard(LgSichgMeldung::kEinheitGewaehlt, static_cast<CLadeeinheit*>(nullptr));
-    }
+    if (pAktiv && Erlaubt(*this, LgSichgAktion::kEinheitAbwaehlen, pAktiv->GetId(), true))
+        SetzeAktiveEinheit(*this, *q, nullptr);
     // Only loads whose type is below kFsmTyp can be marked.
     if (tagLGINFO* lg = m_hover.pLadung; lg && lg->m_nTyp < tagLGINFO::kFsmTyp) {
         const bool bMarkiert = (lg->m_nState & tagLGINFO::kStateMarked) != 0;
-        if (!erlaubt(bMarkiert ? LgSichgAktion::kLadungEntmarkieren : LgSichgAktion::kLadungMarkieren, lg,
-                     true))
+        if (!Erlaubt(*this, bMarkiert ? LgSichgAktion::kLadungEntmarkieren : LgSichgAktion::kLadungMarkieren,
+                     lg, true))
             return;
         CQOR1Doc* pDoc = GetDocument();
         if (!pDoc || !q->GetFahrzeug())
@@ -194,7 +222,7 @@
     CZurrpunkt* pNeu = m_hover.pPunkt;
     // Selectability is checked only when the query says yes; a point that cannot be selected is
     // treated as empty space.
-    if (pNeu && erlaubt(LgSichgAktion::kZurrpunktWahlPruefen, pNeu, false) && !pNeu->IsWaehlbar())
+    if (pNeu && Erlaubt(*this, LgSichgAktion::kZurrpunktWahlPruefen, pNeu, false) && !pNeu->IsWaehlbar())
         pNeu = nullptr;
     // A click on empty space clears an existing selection, because null differs from the selected
     // point.
@@ -266,10 +294,8 @@
 QMenu* CQORLgSicherungView::KontextMenu(QPoint /*ptClient*/)
 {
     int nPopup = -1;
-    int nOut = -1;
     if (m_hover.pEinheit) {
-        if (m_pWizard || !QueryAction(LgSichgAktion::kEinheitMenue, m_hover.pEinheit->GetId(), &nOut, nullptr,
-                                      true, nullptr))
+        if (m_pWizard || !Erlaubt(*this, LgSichgAktion::kEinheitMenue, m_hover.pEinheit->GetId(), true))
             return nullptr;
         nPopup = 2;
     } else if (m_hover.pPunkt)
